The parameterized deep-tree tests build chains in which every folder holds a file to repair. A walk that goes wrong while crossing a long run of folders with nothing to repair, under a tight open-file limit or past PATH_MAX, would therefore slip through them. Please cover chains where files are spaced several levels apart, including gaps longer than the descriptor limit, both in the plain run and while reading ahead. The tests should expect consecutive digits for the files that exist, and check that folders without a file gain no digit-named one. The existing dense cases must keep their present expectations.

DeepCase describes a chain by its number of levels, the length of its folder names and an optional limit on open files. It has no way to say which folders hold something to repair. SetUp writes e.tmp with Content(k) on every pass of its loop, so each folder from the top to the bottom has exactly one file. Every case in the suite is therefore as dense as this fixture can make it, and only the depth, the name length and the open-file limit vary.

That leaves a kind of tree untested. When every folder has a file, the program has a repair to make at each level on its way back up. A long stretch of folders with nothing in them but the next folder probably exercises the walk differently: descriptors have to be released and reopened with no rename in between. If that went wrong only in such a stretch, the dense chains would still pass. The risk matters most where descriptors are scarce or the whole path is too long to open, which is what these parameters already express.

I want the spacing to be one more property of the case rather than a second fixture. The building of the chain, the expected report and the check afterwards all loop over the same levels, so a copy of the fixture would repeat three loops to change one condition. The new member, file_interval, has a default of 1, which means that the present initializers, such as DeepCase{"DeepAndLong", 130, 100, 64}, stay valid and still describe a file at every level.

I count the interval from the bottom, not from the top. The deepest file is the one that proves the walk got all the way down, so it must exist whatever interval a case picks. A test of level % file_interval would lose that file whenever the depth is not a multiple of the interval. With (levels - level) % file_interval the bottom always gives 0, so HoldsFile is true there, and the distance it uses is the one that Digit already works with.

Digit is the part that would quietly go wrong if only SetUp changed. Today it returns (levels - level) % 10, which equals the position of the file in the walk only because each level has one. Take 130 levels with a file at every tenth. For level 120 the present formula gives 10 % 10, so "0", the same digit as for the bottom, and it gives "0" for every other file in that chain too. Dividing the distance by file_interval first gives 1 for level 120, and 13 for the top, which becomes "3" after the remainder.

With an interval of 1 the division changes nothing. In the case of 320 levels, level 319 gets "1" under both formulas, and level 310 gets "0" under both. HoldsFile is true for every level there, so the dense cases write the same files, build the same expected report and make the same checks as now. This relies on the digit advancing with each repaired file and not with each folder visited. The program probably numbers that way, but running the sparse cases is what confirms it.

ExpectedOutput has to skip the folders without a file, otherwise it would demand a line for a rename that cannot happen. The loop already runs from the deepest level to the top, so a continue keeps the order intact. The folders vector it indexes still needs an entry for every level, because the path of a file includes the empty folders above it.

The check after the run needs a separate branch for an empty folder. The present line expects Content(k) in the digit file at each level, which would fail where nothing was written. Merely skipping those levels would be weaker than it needs to be, since a file renamed into the wrong folder could then go unnoticed there. I look for all ten digit names and expect none of them. ReadFile returns nothing when a file cannot be read, so std::nullopt is the right expectation. The check that e.tmp is absent stays unconditional, as it holds for both kinds of folder.

Three cases seem enough. A chain of 320 levels with an interval of 80 and a limit of 64 puts more folders between two files than the process may have files open. A chain of 24 levels with names of 250 characters and an interval of 6 has its file at level 18 at a depth of more than 4,500 bytes, past PATH_MAX, while the file at level 12 is at about 3,000 bytes. The third has 130 levels and an interval of 10, so its 14 files take the digits past 9 and back to 0.

All three depths are multiples of their intervals, so the top folder holds a file as well, and the walk has to come all the way back with the right count. Because the new cases are ordinary parameters, each parameterized test of the fixture picks them up, which probably includes the run with slowed openings, where folders are listed ahead. The additional cost is small: up to ten failed reads per empty folder. The comment above the fixture says that each folder holds a file, so it has to be corrected along with the code.

@@ -33,12 +33,17 @@
   // The length of every folder name below the root.
   std::size_t name_length;
   std::optional<rlim_t> open_file_limit;
+  // One folder in so many holds a file, counted from the bottom up, so that
+  // the deepest folder always holds one.
+  int file_interval = 1;
 };
 
 void PrintTo(const DeepCase& tree, std::ostream* out) { *out << tree.name; }
 
-// A chain of folders below "m", each holding the next one and a file e.tmp
-// whose content names its level (the root is level 0).
+// A chain of folders below "m", each holding the next one. Those that
+// HoldsFile() picks, which is all of them unless the case spaces the files
+// out, also hold a file e.tmp whose content names its level (the root is
+// level 0).
 class DeepTreeTest : public testing::TestWithParam<DeepCase> {
  protected:
   void SetUp() override {
@@ -47,7 +52,7 @@
     level->MakeDirectory("m");
     level = std::make_unique<DirectoryAt>(level.get(), "m");
     for (int k = 0; k <= GetParam().levels; ++k) {
-      level->WriteFile("e.tmp", Content(k));
+      if (HoldsFile(k)) level->WriteFile("e.tmp", Content(k));
       if (k == GetParam().levels) break;
       level->MakeDirectory(FolderName());
       level = std::make_unique<DirectoryAt>(level.get(), FolderName());
@@ -66,9 +71,17 @@
     return "level " + std::to_string(level);
   }
 
+  static bool HoldsFile(int level) {
+    return (GetParam().levels - level) % GetParam().file_interval == 0;
+  }
+
   // Depth first: the deepest file is met first and takes the first digit.
+  // Folders without a file take none, so the digits of the files above them
+  // follow on without a gap. Only for levels that hold a file.
   static std::string Digit(int level) {
-    return std::to_string((GetParam().levels - level) % 10);
+    const int files_below =
+        (GetParam().levels - level) / GetParam().file_interval;
+    return std::to_string(files_below % 10);
   }
 
   std::string ExpectedOutput() const {
@@ -78,6 +91,7 @@
     }
     std::string output;
     for (int k = GetParam().levels; k >= 0; --k) {
+      if (!HoldsFile(k)) continue;
       output +=
           folders[k] + "/e.tmp => " + folders[k] + "/" + Digit(k) + ".tmp\r\n";
     }
@@ -104,7 +118,17 @@
   std::unique_ptr<DirectoryAt> level =
       std::make_unique<DirectoryAt>(nullptr, tree_.Path("m"));
   for (int k = 0; k <= GetParam().levels; ++k) {
-    EXPECT_EQ(level->ReadFile(Digit(k) + ".tmp"), Content(k)) << "level " << k;
+    if (HoldsFile(k)) {
+      EXPECT_EQ(level->ReadFile(Digit(k) + ".tmp"), Content(k))
+          << "level " << k;
+    } else {
+      // A folder that held no file has not been given one.
+      for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(level->ReadFile(std::to_string(digit) + ".tmp"),
+                  std::nullopt)
+            << "level " << k << ", digit " << digit;
+      }
+    }
     EXPECT_EQ(level->ReadFile("e.tmp"), std::nullopt) << "level " << k;
     if (k < GetParam().levels) {
       level = std::make_unique<DirectoryAt>(level.get(), FolderName());
@@ -129,7 +153,13 @@
         DeepCase{"DeeperThanTheDescriptorLimit", 320, 1, 64},
         // About 6,000 bytes, half as much again as PATH_MAX.
         DeepCase{"LongerThanPathMax", 24, 250, std::nullopt},
-        DeepCase{"DeepAndLong", 130, 100, 64}),
+        DeepCase{"DeepAndLong", 130, 100, 64},
+        // More folders between two files than the process may open files.
+        DeepCase{"FilesFurtherApartThanTheDescriptorLimit", 320, 1, 64, 80},
+        // Folders without a file on both sides of PATH_MAX.
+        DeepCase{"SparseAndLongerThanPathMax", 24, 250, std::nullopt, 6},
+        // Fourteen files, so that the digits start over on the way up.
+        DeepCase{"SparseDeepAndLong", 130, 100, 64, 10}),
     [](const auto& info) { return info.param.name; });
 
 // A chain of folders far deeper than any call stack could follow one frame
